The page arithmetic behind prefaulting is written out twice. Both the read path and the write path round a region down to a page boundary, and each has its own idea of where the region ends. The write path also mixes the mincore query, the search for absent runs and the address calculations in one nested loop, which makes an off-by-one page hard to spot. Please have one definition of which pages a region covers, and make the write path readable as separate steps. The same pages must be populated as today, and callers must notice no difference.

Two functions here need to know which pages a region touches, and each works it out for itself. `populate` masks the start with `~(pageSize() - 1)` and passes `start + length - first` to `madvise`, leaving the kernel to round the end up. `prefaultForWrite` applies the same mask to the same kind of pointer, but rounds the end up itself, because it needs a page count to walk the `mincore` result. Both are correct, but a reader has to check that they agree.

The second awkwardness is the body of `prefaultForWrite`. One loop advances by chunks of at most 256 pages, an inner loop looks for runs of absent pages, and a third loop extends each run. Between them sit `first + done * page`, `chunkStart + i * page`, `chunk * page` and `(end - i) * page`, two of them wrapped in a `reinterpret_cast`. Page indexes, byte counts and addresses are all plain integers, so nothing but care keeps them apart.

I want one small value type, `PageRange`, that holds the first page's address, the page size and the number of pages. `pagesOf` is then the only place that masks a start and rounds an end. `address()` and `bytes()` give the two arguments that `madvise` and `mincore` take, and `part()` turns a page index and a page count into a sub-range. The chunk is one such part of the whole region, and an absent run is one such part of the chunk, so the same operation serves both levels.

With that in place, the search for runs moves into `populateAbsent`, which takes a range and its residency bytes. What remains in `prefaultForWrite` is the sequence its comment describes: take a chunk, ask `mincore`, treat every page as absent if the query fails, and populate what is absent. I considered having `prefaultForWrite` simply call `populate` on the whole region, which would be much shorter. The comment rules that out, because walking pages that are already there costs more than it saves on a warm buffer.

For the read path, take a region at 0x10064 with a length of 8192 and 4096-byte pages. Today `first` is 0x10000 and `madvise` receives a length of 8292, which the kernel rounds up to 12288. With `pagesOf`, the count is (8292 + 4095) / 4096, which is 3, and `bytes()` is 12288. The argument differs, but the pages covered are the same three, since the kernel would have rounded to exactly that length.

For the write path, take an aligned buffer of five pages at 0x20000, where `mincore` reports 1, 0, 0, 1, 0. Today the loop calls `madvise` at 0x21000 for 8192 bytes and at 0x24000 for 4096 bytes. Under the new lines, `populateAbsent` asks for `part(1, 2)` and `part(4, 1)`, which yield the same two addresses and lengths. The step `i = end + 1` stays valid, because the page at `end` is either known to be resident or past the end of the chunk.

The chunk limit keeps its present effect. A buffer of 300 pages is handled as 256 pages and then 44, and an absent run that crosses the boundary between them is still populated in two calls. Joining such runs would need state carried from one chunk to the next, which is more machinery than one extra system call justifies. The results of the `madvise` calls on the write path also stay ignored, so a kernel without `MADV_POPULATE_WRITE` leaves the pages as they are.

A zero length needs a look on both sides. `prefaultForWrite` returns before any page arithmetic, and that check stays first. In `prefaultForRead` the range is computed ahead of the `length == 0` test, which costs one `sysconf` call and touches no memory of the region. The test still short-circuits before `populate`, so no `madvise` is made. The fallback loop can then step by `pages.pageSize` instead of calling `pageSize()` after every byte it reads. Its offsets still start at `region` itself, and the last byte is still read separately.

The payload reads of that fallback must stay inside `prefaultForRead`. The function carries `no_sanitize("thread")` because it reads without the mutex on purpose, and a helper without that attribute would have those reads instrumented. The new helpers only handle addresses, counts and the local `resident` array, never the bytes of the region, so they need no attribute. The comment that says the kernel rounds the end up has to go with the old `populate`, because `pagesOf` now does that rounding.

The public functions keep their signatures, so the reader code that calls `prefaultForRead` and `prefaultForWrite` before its copy needs no change. A useful test would map anonymous memory, touch some pages of it, call `prefaultForWrite` with an unaligned start, and check through `mincore` that every page the region touches is resident where the kernel supports populating. It should also check that the contents are unchanged, and cover a buffer longer than 256 pages so that the second chunk's addresses are exercised.

@@ -8,13 +8,45 @@
 
 namespace {
 
-std::uintptr_t pageSize() noexcept { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+// A run of whole pages, in the terms madvise and mincore want: a
+// page-aligned start and a length in bytes.
+struct PageRange {
+    std::uintptr_t first;
+    std::size_t pageSize;
+    std::size_t count;
 
-// madvise wants a page-aligned start; the kernel rounds the end up.
-bool populate(const void* region, std::size_t length, int advice) noexcept {
+    void* address() const noexcept { return reinterpret_cast<void*>(first); }
+    std::size_t bytes() const noexcept { return count * pageSize; }
+    PageRange part(std::size_t index, std::size_t pages) const noexcept {
+        return {first + index * pageSize, pageSize, pages};
+    }
+};
+
+// Every page the region touches, the partly covered ones at its ends included.
+PageRange pagesOf(const void* region, std::size_t length) noexcept {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t first = start & ~(pageSize() - 1);
-    return madvise(reinterpret_cast<void*>(first), start + length - first, advice) == 0;
+    const std::uintptr_t first = start & ~(page - 1);
+    const std::size_t count = (start + length - first + page - 1) / page;
+    return {first, page, count};
+}
+
+bool populate(const PageRange& pages, int advice) noexcept {
+    return madvise(pages.address(), pages.bytes(), advice) == 0;
+}
+
+// Makes each run of pages that mincore reported absent writable in one call.
+void populateAbsent(const PageRange& pages, const unsigned char* resident) noexcept {
+    for (std::size_t i = 0; i < pages.count;) {
+        std::size_t end = i;
+        while (end < pages.count && (resident[end] & 1u) == 0) {
+            ++end;
+        }
+        if (end > i) {
+            (void)populate(pages.part(i, end - i), MADV_POPULATE_WRITE);
+        }
+        i = end + 1;
+    }
 }
 
 }  // namespace
@@ -37,12 +69,13 @@
 // Uninstrumented for the same reason as the hint: the fallback reads
 // payload bytes without the mutex, and only to fault them in.
 __attribute__((no_sanitize("thread"))) void prefaultForRead(const void* region, std::size_t length) noexcept {
-    if (length == 0 || populate(region, length, MADV_POPULATE_READ)) {
+    const PageRange pages = pagesOf(region, length);
+    if (length == 0 || populate(pages, MADV_POPULATE_READ)) {
         return;
     }
     // Kernels before 5.14: one read per page does the same.
     const auto* bytes = static_cast<const volatile unsigned char*>(region);
-    for (std::size_t offset = 0; offset < length; offset += pageSize()) {
+    for (std::size_t offset = 0; offset < length; offset += pages.pageSize) {
         (void)bytes[offset];
     }
     (void)bytes[length - 1];
@@ -69,26 +102,14 @@
     if (length == 0) {
         return;
     }
-    const std::uintptr_t page = pageSize();
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(region) & ~(page - 1);
-    const std::size_t pages = (reinterpret_cast<std::uintptr_t>(region) + length - first + page - 1) / page;
+    const PageRange pages = pagesOf(region, length);
     unsigned char resident[256];
-    for (std::size_t done = 0; done < pages;) {
-        const std::size_t chunk = std::min(pages - done, sizeof resident);
-        const std::uintptr_t chunkStart = first + done * page;
-        if (mincore(reinterpret_cast<void*>(chunkStart), chunk * page, resident) != 0) {
-            std::memset(resident, 0, chunk);
+    for (std::size_t done = 0; done < pages.count;) {
+        const PageRange chunk = pages.part(done, std::min(pages.count - done, sizeof resident));
+        if (mincore(chunk.address(), chunk.bytes(), resident) != 0) {
+            std::memset(resident, 0, chunk.count);
         }
-        for (std::size_t i = 0; i < chunk;) {
-            std::size_t end = i;
-            while (end < chunk && (resident[end] & 1u) == 0) {
-                ++end;
-            }
-            if (end > i) {
-                (void)madvise(reinterpret_cast<void*>(chunkStart + i * page), (end - i) * page, MADV_POPULATE_WRITE);
-            }
-            i = end + 1;
-        }
-        done += chunk;
+        populateAbsent(chunk, resident);
+        done += chunk.count;
     }
 }
